The View Frame test builds a bare modal with a library session, while the sheet these tests put over the host window is always presented without one. So nothing checks that View Frame takes the presented sheet down and gives the window's content back, or that a library's search, filters, destination and preview survive when setup ends by the finish button instead. Let the tests present the sheet over a library session, cover both ways out, and check in the route cases that the content is covered exactly while a screen shows.

The fixture's `present()` fills an `OnboardingModalContext` with two coordinators, either of which can be left null by a flag. It never sets `context.session`, so any sheet presented through the fixture has no library behind it. That is fine for tests about steps and routes. It is a gap for tests about what happens to the library, since the session is the part of the context that View Frame acts on.

The View Frame test gets round this by filling its own context inside the loop and constructing `OnboardingModal modal(context)`. That modal has no host window and no `OnboardingPresentation` around it. The test can therefore see that the query and filters are cleared and that the sequence ends, but it cannot see whether a sheet goes away or whether the controls under it work again. In the application the modal sits inside the presentation, so the combination that users meet is the one left untested.

The smallest useful step is a third parameter on `present()`, a `library::LibrarySession *` that defaults to null. Calls such as `present()` or `present(false)` keep their meaning, because a null session is what the context holds by default. I prefer a pointer over a third flag because a test has to hold the session anyway, to set its query beforehand and read it afterwards.

Lifetime decides where the session comes from. The presentation keeps the raw pointers it is given, and the fixture's destructor resets the presentation before the members go. A `SessionFixture` local to a test body would be destroyed earlier than that, which would leave the presentation holding a dangling session until the destructor runs. I make the session fixture a member instead, declared ahead of `presentation`, and the destructor's comment has to mention the session too. Its constructor only prepares a temporary directory and a defaults object; a session exists only once a test calls `make()`.

Two small helpers keep the cases readable. `expectContentCovered()` checks both halves of what covering means for the host's content: whether it is enabled and whether it is hidden from assistive technology. One without the other would be a real fault, for example a library that takes clicks again but stays silent to a screen reader. The other helper, `narrow()`, sets the query and filters that the View Frame test sets inline today and returns the filters so that a test can compare against them.

With `present()` taking a session, the View Frame test can present once before its loop and call `viewFrame()` on `presentation->modal()`. Every check it makes today on the query, filters, destination, preview and step stays. Around the call it gains the sheet's side: the sheet is shown and the content covered after `resume()`, and the sheet is gone and the content uncovered after the call.

Take the first round, with the folder ID `unsorted`. Under the present lines the query goes from `tide` to empty, the filters are cleared, the destination is the unsorted collection, the preview is `f000001` and the step ends, and that is all the test can observe. Under the new lines the same round also requires `sheetShown()` to be true before `viewFrame()` and false after it, with `host.content` disabled before and enabled after. If the sheet stayed up after the step had ended, the present test would still pass, whereas the new one fails.

Keeping one presentation for both rounds is deliberate. The second round calls `resume()` on a sequence that the first round has ended, so the sheet has to come back and cover the content a second time. Building a new presentation each round would hide a fault in that second cover. `resume()` is documented as showing the sequence again at the browser step, so a completed sequence should not prevent it.

The other way out needs a case of its own. View Frame clears the query and filters on purpose, so that the frame cannot be filtered out of its collection. The finish button has no such reason, and someone who searched for `tide` among portrait favourites should find that search intact. The new test narrows the session, records the destination and preview, clicks `onboarding.finish`, and then expects the query to be `tide` and the other three values to be unchanged.

That button is tried on two cards. With a capture coordinator I drive the sequence to the saved-frame route by calling `didSaveFrame()` directly, so the capture coordinator holds no frame and the card shown is the one that offers only the finish. Without a capture coordinator the browser step offers the finish itself. Clicking the button matters here, because the onboarding coordinator knows nothing of the session. Only the code wired to the button, inside the modal, could disturb it.

The order of those two rounds is chosen with care. The round with capture runs first, while the sequence has not yet been completed, because it has to pass through the shortcut step and a reported save. The round without capture needs only `resume()` and the browser step. The presentation is reset before each `present()`, since the assignment would otherwise build the second one while the first is still on the window. The session is made once, before the loop, so no presentation ever outlives it.

The route cases are the natural place to pin the covering rule across steps. They already compare `sheetShown()` with `c.route.has_value()`, and one more line asks for the content to be covered under the same condition. For a case whose route is `R::browser` the helper expects `isEnabled()` to be false and the hidden state to be true. For the case without a route it expects the reverse.

I considered letting a real capture save a frame and then viewing that frame. The captured frame would probably not be among the session's own frames, and what the session does with a preview of an unlisted frame is a question about the library, not the sheet. The View Frame test therefore keeps using `f000001`, which the fixture's default sample frames include. I also leave the folder-name test alone, as it calls a static function and needs no window.

One cost is that a failure inside `expectContentCovered()` is reported at the helper's line and not at the caller's. The finish test names its round with `SCOPED_TRACE`, and the other callers check `sheetShown()` right beside the helper, so I accept that. The comment at the top of the file also has to change, because it says that the tests at the end use `OnboardingModal` directly, and that stays true only of the folder-name test.

@@ -4,8 +4,9 @@
  * through an OnboardingModalContext. Most tests then drive the coordinator with act(), play() or
  * direct calls and look at the sheet, or click in the sheet and look at the coordinator's step,
  * route and progress. The coordinator's route decides whether the sheet is up, and the host's
- * content is disabled meanwhile. The two tests at the end use OnboardingModal directly with a
- * library session.
+ * content is disabled meanwhile. The three tests at the end have a library session: the first
+ * only asks OnboardingModal for a folder's name, the other two present the sheet with the session
+ * and look at what each way out of the sheet does to the library.
  */
 #include "OnboardingSheetTesting.h"
 
@@ -61,14 +62,17 @@
 {
 protected:
     Host host;
+    // Holds no session until a test calls make().
+    librarytest::SessionFixture libraryFixture;
     std::unique_ptr<OnboardingPresentation> presentation;
 
-    // Passing false leaves that coordinator null in the context. The assignment builds the new
-    // presentation before it destroys the old one, so a test that presents again resets the
-    // pointer first to avoid having two on the same window.
-    void present(bool withOnboarding = true, bool withCapture = true)
+    // Passing false leaves that coordinator null in the context, and so does passing no session.
+    // The assignment builds the new presentation before it destroys the old one, so a test that
+    // presents again resets the pointer first to avoid having two on the same window.
+    void present(bool withOnboarding = true, bool withCapture = true, library::LibrarySession *session = nullptr)
     {
         OnboardingModalContext context;
+        context.session = session;
         context.onboarding = withOnboarding ? coordinator.get() : nullptr;
         context.capture = withCapture ? world.coordinator.get() : nullptr;
         presentation = std::make_unique<OnboardingPresentation>(context, &host.window);
@@ -78,8 +82,28 @@
 
     QString screenName() const { return presentation->modal()->screen()->objectName(); }
 
-    // The presentation was given raw pointers to the window and to the base fixture's
-    // coordinators, so it goes before the members and the base are destroyed.
+    // Covered content is both disabled and hidden from assistive technology; uncovered content is
+    // neither.
+    void expectContentCovered(bool covered)
+    {
+        EXPECT_EQ(host.content->isEnabled(), !covered);
+        EXPECT_EQ(kit::isAccessibilityHidden(host.content), covered);
+    }
+
+    // Leaves the library searched and filtered, as a user may have left it before the sheet came
+    // up, and returns the filters.
+    static model::LibraryFilters narrow(library::LibrarySession &session)
+    {
+        session.setQuery(u"tide"_s);
+        model::LibraryFilters filters;
+        filters.favoritesOnly = true;
+        filters.aspect = model::AspectFilter::portrait;
+        session.setFilters(filters);
+        return filters;
+    }
+
+    // The presentation was given raw pointers to the window, to the base fixture's coordinators
+    // and perhaps to a library session, so it goes before the members and the base are destroyed.
     ~PresentationTest() override { presentation.reset(); }
 };
 
@@ -164,6 +188,7 @@
         EXPECT_EQ(presentation->route(), c.route);
         EXPECT_EQ(presentation->sheetShown(), c.route.has_value());
         EXPECT_EQ(screenName(), c.screen);
+        expectContentCovered(c.route.has_value());
     }
 }
 
@@ -352,10 +377,42 @@
     EXPECT_EQ(OnboardingModal::folderName(session, frame), u"Old Stills"_s);
 }
 
+TEST_F(PresentationTest, FinishingWithoutViewingAFrameLeavesTheLibraryAsItWas)
+{
+    library::LibrarySession &session = libraryFixture.make();
+    const model::LibraryFilters filters = narrow(session);
+    const library::OptionalDestination destination = session.destination();
+    const std::optional<QString> previewID = session.previewID();
+    // With capture the finish button is on the pending screen of the saved-frame route, without it
+    // on the browser step's card.
+    for (const bool withCapture : {true, false}) {
+        SCOPED_TRACE(withCapture ? "with capture" : "without capture");
+        presentation.reset();
+        present(true, withCapture, &session);
+        coordinator->resume();
+        if (withCapture) {
+            connect(true, false);
+            coordinator->continueFromBrowser(analytics::UsageBrowser::chrome);
+            coordinator->didSaveFrame(usage.recorder->beginOperation(analytics::UsageEntry::globalShortcut));
+        }
+        ASSERT_TRUE(presentation->sheetShown());
+        auto *finish = presentation->modal()->findChild<QAbstractButton *>(u"onboarding.finish"_s);
+        ASSERT_TRUE(finish);
+        finish->click();
+        EXPECT_FALSE(presentation->sheetShown());
+        expectContentCovered(false);
+        EXPECT_EQ(session.query(), u"tide"_s);
+        EXPECT_EQ(session.filters(), filters);
+        EXPECT_EQ(session.destination(), destination);
+        EXPECT_EQ(session.previewID(), previewID);
+    }
+}
+
 TEST_F(PresentationTest, ViewFrameShowsItsCollectionUnfilteredOpensItAndEndsTheSequence)
 {
-    librarytest::SessionFixture fixture;
-    library::LibrarySession &session = fixture.make();
+    library::LibrarySession &session = libraryFixture.make();
+    // One presentation serves both cases too, so the sheet has to come back for the second.
+    present(true, true, &session);
     struct Case
     {
         QString folderID;
@@ -365,23 +422,18 @@
                           Case{u"interior"_s, model::Destination::folder(u"interior"_s)}}) {
         // One session serves both cases, so the query and filters are set anew each time. The
         // sequence is resumed as well, because viewFrame() ended it in the round before.
-        session.setQuery(u"tide"_s);
-        model::LibraryFilters filters;
-        filters.favoritesOnly = true;
-        filters.aspect = model::AspectFilter::portrait;
-        session.setFilters(filters);
+        narrow(session);
         coordinator->resume();
-        OnboardingModalContext context;
-        context.onboarding = coordinator.get();
-        context.capture = world.coordinator.get();
-        context.session = &session;
-        OnboardingModal modal(context);
+        ASSERT_TRUE(presentation->sheetShown());
+        expectContentCovered(true);
         model::FrameItem frame = librarytest::frame(u"f000001"_s);
         frame.folderID = c.folderID;
         // The frame's folderID picks the destination: "unsorted" leads to the unsorted collection,
         // another id to that folder. Query and filters are cleared because either could keep the
         // frame out of the list that is shown behind its preview.
-        modal.viewFrame(frame);
+        presentation->modal()->viewFrame(frame);
+        EXPECT_FALSE(presentation->sheetShown());
+        expectContentCovered(false);
         EXPECT_EQ(session.query(), QString());
         EXPECT_EQ(session.filters(), model::LibraryFilters{});
         EXPECT_EQ(session.destination(), c.destination);
